The log is a chain of files meant to be read by following link records from kq.log, but the tests only compare single files. They never check that a reader starting at kq.log gets the lines back in order. Let the tests read the chain that way and check which files are reached, which bytes come back and where reading stops. Cover the size-boundary cases, two-digit file numbers, lines written over several loop turns, an earlier file that has been deleted, and the restart at kq.log after resigning active, including a second lap.

The header comment describes the log as a chain in which a full file ends with a link record naming the next file, and it says that the tests compare whole files byte for byte. Both statements are true, but together they leave a gap. The point of a chain is that somebody can start at kq.log and walk through it, and no check in these places does that walk.

The four-file example near InvalidInstanceIdErrorsNeverReachTheChain shows the present style. It expects kq0.log to equal lines[1] plus link("kq1.log"), kq1.log to equal lines[2] plus link("kq2.log"), and kq2.log to equal lines[3]. A person reading the test can put these together and see that the chain holds. The test itself names each file in advance, so it never uses a link to find the next one.

The per-file checks stay exactly as they are, because they pin the format on disk: the marks, the position of the link and the split of the lines. What I add is a second view of the same files, the one a reader has. The class comment in KQLog.h says that the development tool's debug console reads this chain, so that view is the one the log exists for.

The building block is the inverse of link(). That function puts kMark before and after a name, and takeLink strips such a record from the end of a string and answers the name. It looks for the closing mark at the very end first, and then searches backwards for the opening mark, starting far enough back that the two marks cannot overlap.

I want takeLink to be strict, so that it does not hide damage. If a file ends with one mark but has no opening mark, or if the name between the marks is empty, it answers an empty string and leaves the bytes alone. The marks then stay in the joined text, and the comparison with the expected lines fails. The same happens when a file carries two records in a row, because only the last one is taken off.

The walk itself belongs in the fixture, next to chainFile, because it needs folder_. It begins with the name kq.log and goes on while the name is not empty, the file exists and the file has not been read yet. It answers three things: the file names in reading order, their bytes joined without the link records, and the name at which reading stopped.

The stopping name matters because a chain can end in three ways. An empty name means that the last file has no link, which is the normal state while the log is being written. The name kq.log after at least one file means that the chain closes on itself, as it does after a resign. Any other name that is not among the files read points to a file that is missing from the folder.

A simpler walk would stop only when it meets kq.log again. I prefer to compare against all files read so far, since a wrong link from kq1.log to kq0.log would otherwise make the test loop without end instead of failing. This needs std::find and therefore the algorithm header. The lists are short, so a linear search is good enough.

In the size-boundary test the walk goes at the end of the loop body, after the check that there is no kq1.log. For the sizes 10239, 3 and 3, the first two lines bring kq.log to 10242 bytes, and the third line goes to kq0.log. The present lines compare kq0.log with the lines left over. The new lines also expect the walk to visit kq.log and kq0.log, to give back all three lines in order and to stop with an empty name.

The names deserve a longer chain than four files. With twelve lines of 10240 bytes, the first fills kq.log and the other eleven go to kq0.log through kq10.log, so the last link carries a two-digit number. A fixed-width name or a wrong search for the opening mark would show up there. Comparing the list of visited files with a generated list keeps this test short, whereas writing out twelve file comparisons would not.

The header of the class says that the lines found queued in one runner turn go to their file in one write. A switch can therefore happen inside a batch or between two batches. Five lines of 5120 bytes, each followed by its own drain of the loop, put two lines in kq.log, two in kq0.log and the fifth in kq1.log. The walk should give the same result as it would for one batch, and a separate check on kq1.log pins where the fifth line lands.

A deleted file in the middle is the case where the stopping name earns its place. I fill kq.log and kq0.log, write a short line to kq1.log, delete kq0.log and log once more. The short line should join its predecessor in kq1.log, and kq0.log should stay absent, because the log probably watches only the file it is writing. The walk then visits kq.log alone, returns its line and stops at kq0.log.

After a resign the comment in the present test says that the byte count and the numbering go on, and the checks there expect kq.log to hold only a link to kq4.log, which holds the next line. I add the reader's view: kq.log, kq4.log and just that line. A further test covers a count that is only partly used. A 40-byte line in kq0.log, a resign and a 10200-byte line bring the count to 10240 in the emptied kq.log, so a following 50-byte line opens kq1.log. The first walk closes at kq.log after kq0.log, and after another resign the second walk closes at kq.log after kq1.log.

That last test also checks that kq0.log keeps its old bytes and its link, although nothing leads to it any more. The leftover file is harmless to a reader, which is exactly what the walk demonstrates. All the new expectations rest on the class's documented rules and on what the neighbouring checks already pin, so they describe the log as it is and ask for no change in it. The header comment of the tests should mention the walk, since it currently speaks of whole-file comparison alone.

@@ -2,14 +2,16 @@
  * Checks a log that spreads its lines over a chain of files, kq.log, kq0.log, kq1.log and so on,
  * where a full file ends with a link record naming the next. Logged lines are queued and reach the
  * disk when the app's loop runs, so tests log first, drain the loop and then compare whole files
- * byte for byte. The current file's name lives in the user defaults and the log object is shared,
- * so the fixture clears both around each test. Resigning active links the current file back to
- * kq.log, where writing then starts over.
+ * byte for byte. Some also follow the links from kq.log and compare what a reader gets that way.
+ * The current file's name lives in the user defaults and the log object is shared, so the fixture
+ * clears both around each test. Resigning active links the current file back to kq.log, where
+ * writing then starts over.
  */
 #include "plugins/core/KQLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,32 @@
 std::string link(const std::string& next) {
   return kMark + next + kMark;
 }
+
+// Takes the link record off the end of `bytes` and answers the name in it. Without a complete
+// record the answer is empty and the bytes stay as they are, so that a stray mark shows up in
+// comparisons.
+std::string takeLink(std::string& bytes) {
+  const std::size_t markSize = kMark.size();
+  if (bytes.size() < 2 * markSize) return "";
+  const std::size_t close = bytes.size() - markSize;
+  if (bytes.compare(close, markSize, kMark) != 0) return "";
+  const std::size_t open = bytes.rfind(kMark, close - markSize);
+  if (open == std::string::npos || open + markSize == close) return "";
+  const std::string next = bytes.substr(open + markSize, close - open - markSize);
+  bytes.erase(open);
+  return next;
+}
+
+// What a reader gets that starts at kq.log and follows the links.
+struct Chain {
+  // The names of the files read, in order.
+  std::vector<std::string> files;
+  // The bytes of those files joined, without their link records.
+  std::string bytes;
+  // Empty when the last file has no link; otherwise the name of a file that was read before or is
+  // not on disk.
+  std::string stoppedAt;
+};
 
 std::string readFile(const fs::path& path) {
   // Binary mode keeps "\r\n" and the marks as they are on disk. A file that does not exist reads
@@ -92,6 +120,20 @@
         UIApplicationWillResignActiveNotification);
   }
   std::string chainFile(const std::string& name) { return readFile(folder_ / name); }
+  // Each file is read once at most, so a chain that links back to itself ends too.
+  Chain readChain() {
+    Chain chain;
+    chain.stoppedAt = "kq.log";
+    while (!chain.stoppedAt.empty() && fs::exists(folder_ / chain.stoppedAt) &&
+           std::find(chain.files.begin(), chain.files.end(), chain.stoppedAt) ==
+               chain.files.end()) {
+      chain.files.push_back(chain.stoppedAt);
+      std::string bytes = chainFile(chain.stoppedAt);
+      chain.stoppedAt = takeLink(bytes);
+      chain.bytes += bytes;
+    }
+    return chain;
+  }
 
   // Declared first, so it is built before the members below and destroyed after the log is
   // released.
@@ -145,6 +187,11 @@
     EXPECT_EQ(currentFileName(), "kq0.log");
     // What is left over does not fill the second file, so there must be no third.
     EXPECT_FALSE(fs::exists(folder_ / "kq1.log"));
+    // Wherever the switch falls, a reader gets all lines back in order.
+    const Chain chain = readChain();
+    EXPECT_EQ(chain.files, (std::vector<std::string>{"kq.log", "kq0.log"}));
+    EXPECT_EQ(chain.bytes, concat(lines, 0, lines.size()));
+    EXPECT_EQ(chain.stoppedAt, "");
   }
 }
 
@@ -159,6 +206,48 @@
   EXPECT_EQ(chainFile("kq1.log"), lines[2] + link("kq2.log"));
   EXPECT_EQ(chainFile("kq2.log"), lines[3]);
   EXPECT_EQ(currentFileName(), "kq2.log");
+}
+
+TEST_F(KQLogTest, TheChainReadsOnPastTenFiles) {
+  // Twelve full files: kq.log, then kq0.log to kq10.log, whose number has two digits.
+  std::vector<std::string> lines;
+  std::vector<std::string> names = {"kq.log"};
+  for (int i = 0; i < 12; ++i) {
+    lines.push_back(line(10240, static_cast<char>('a' + i)));
+    if (i > 0) names.push_back("kq" + std::to_string(i - 1) + ".log");
+  }
+  logAll(lines);
+  const Chain chain = readChain();
+  EXPECT_EQ(chain.files, names);
+  EXPECT_EQ(chain.bytes, concat(lines, 0, lines.size()));
+  EXPECT_EQ(chain.stoppedAt, "");
+  EXPECT_EQ(currentFileName(), "kq10.log");
+}
+
+TEST_F(KQLogTest, LinesWrittenTurnByTurnMakeTheSameChain) {
+  // Two lines fill a file. Each one is drained alone, so every switch falls between two turns.
+  std::vector<std::string> lines;
+  for (char tag = 'a'; tag <= 'e'; ++tag) lines.push_back(line(5120, tag));
+  for (const auto& text : lines) logAll({text});
+  const Chain chain = readChain();
+  EXPECT_EQ(chain.files, (std::vector<std::string>{"kq.log", "kq0.log", "kq1.log"}));
+  EXPECT_EQ(chain.bytes, concat(lines, 0, lines.size()));
+  EXPECT_EQ(chain.stoppedAt, "");
+  EXPECT_EQ(chainFile("kq1.log"), lines[4]);
+}
+
+TEST_F(KQLogTest, AnEarlierFileStaysRemoved) {
+  const std::string first = line(10240, 'a');
+  logAll({first, line(10240, 'b'), "c\r\n"});
+  fs::remove(folder_ / "kq0.log");
+  logAll({"d\r\n"});
+  // Writing goes on in the current file, and a reader gets no further than the gap.
+  EXPECT_EQ(chainFile("kq1.log"), "c\r\nd\r\n");
+  EXPECT_FALSE(fs::exists(folder_ / "kq0.log"));
+  const Chain chain = readChain();
+  EXPECT_EQ(chain.files, (std::vector<std::string>{"kq.log"}));
+  EXPECT_EQ(chain.bytes, first);
+  EXPECT_EQ(chain.stoppedAt, "kq0.log");
 }
 
 TEST_F(KQLogTest, InvalidInstanceIdErrorsNeverReachTheChain) {
@@ -230,6 +319,35 @@
   // still stood at 10240.
   EXPECT_EQ(chainFile("kq.log"), link("kq4.log"));
   EXPECT_EQ(chainFile("kq4.log"), "next\r\n");
+  // A reader goes straight to kq4.log and past the files of the first lap.
+  const Chain chain = readChain();
+  EXPECT_EQ(chain.files, (std::vector<std::string>{"kq.log", "kq4.log"}));
+  EXPECT_EQ(chain.bytes, "next\r\n");
+  EXPECT_EQ(chain.stoppedAt, "");
+}
+
+TEST_F(KQLogTest, EachResignClosesTheLapAtKqLog) {
+  const std::vector<std::string> lines = {line(10240, 'a'), line(40, 'b'), line(10200, 'c'),
+                                          line(50, 'd')};
+  logAll({lines[0], lines[1]});
+  resign();
+  app_.runUntilIdle();
+  Chain lap = readChain();
+  EXPECT_EQ(lap.files, (std::vector<std::string>{"kq.log", "kq0.log"}));
+  EXPECT_EQ(lap.bytes, concat(lines, 0, 2));
+  EXPECT_EQ(lap.stoppedAt, "kq.log");
+
+  // The count goes on from the 40 bytes in kq0.log: line c brings it to 10240 in the emptied
+  // kq.log, and line d opens kq1.log.
+  logAll({lines[2], lines[3]});
+  resign();
+  app_.runUntilIdle();
+  lap = readChain();
+  EXPECT_EQ(lap.files, (std::vector<std::string>{"kq.log", "kq1.log"}));
+  EXPECT_EQ(lap.bytes, concat(lines, 2, 4));
+  EXPECT_EQ(lap.stoppedAt, "kq.log");
+  // The first lap's second file is still there, but nothing leads to it.
+  EXPECT_EQ(chainFile("kq0.log"), lines[1] + link("kq.log"));
 }
 
 TEST_F(KQLogTest, ResignWaitsForTheQueuedLines) {
